A sign-in prompt that goes away without reporting a result leaves the session renewal asking forever. Callers already waiting get no answer, and later ones just join them, so nobody can be asked again. There is also a mix-up between prompts: if an earlier prompt reports a second time while a newer one is open, its report is taken as the newer prompt's result. A prompt that disappears unanswered should count as a refusal, so that waiting callers hear no and an explicit request can ask again. A prompt's first report should be its only one that counts.

The renewal depends entirely on the callback that `ask` hands to `ask_`. `ask` enters `State::Asking`, creates a fresh client and passes a lambda that forwards to `onAnswer`. If that lambda is never called, nothing in `ask` notices. The state stays `Asking`, and `require` only appends further callers to `waiting_`, because it starts a prompt just when the state is something else.

The callback can be lost quite easily. The prompt is probably a dialog or a panel that stores the callback, and a window that is destroyed along with its parent may take the callback with it. The header asks for one report, but `SessionRenewal` is where a missed report does its damage, so it should cope with one. `SessionContinuation` has a button that calls `require` with an empty callback, and in the stuck state pressing it would only add one more entry to `waiting_`.

The second problem is the check at the top of `onAnswer`. Its comment says that a second call for the same prompt finds another state and is ignored. That holds only until the next prompt opens, because the check compares `state_` with `State::Asking` and does not know which prompt is speaking. The lambda does carry its own `fresh` client, but `onAnswer` never compares that client with anything.

Take the stuck case with two callers in `waiting_` and a prompt that is destroyed unanswered. Today the state remains `Asking`, and a third `require` makes three entries, none of which hears anything. With the new code, the last copy of the callback takes the `PromptAnswer` with it, and its destructor queues a refusal. If the third caller arrives before the event loop delivers that refusal, it joins the other two. `onAnswer` then runs with `signedIn` false, `isRenewed` is false, all three are told no, and the state becomes `Declined`.

Now take two prompts. Prompt A reports false, the state becomes `Declined`, and a new `require` opens prompt B. If A's callback is then called with true, the present check passes, since the state is `Asking` again, and `adoptSession` is tried with A's client. B's callers are settled by A, and B's own report is later dropped unless yet another prompt is open. With the new code, A's `settle_` is already empty after its first report, so the second call does nothing and B decides for its own callers.

Both faults come from the same gap: nothing represents the single answer that one prompt owes. I therefore add a small class, `PromptAnswer`, in the anonymous namespace and let the callback share one instance through a `std::shared_ptr`. A `std::function` must be copyable, and the prompt may copy it freely, so the answer has to belong to all the copies together. Only when the last copy is gone is it certain that no report can come.

Comparing the reporting client with a remembered current one would solve the mix-up alone. It would need a new member in the class, though, and it would do nothing for a callback that is never called. A timeout would be worse, because a user may rightly leave a sign-in prompt open for a long time. Tying the answer to the lifetime of the callback needs no guess about how long a person takes.

The refusal for a lost callback must not run directly in the destructor. Whoever drops the callback may be halfway through its own destruction, and `onAnswer` emits signals and calls the waiting callers, who may reach back into that object. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the refusal arrives from the event loop of the renewal's thread. This also covers an `ask_` that discards the callback at once: `ask` still returns with the state at `Asking`, and the refusal follows later.

The lifetime of the renewal itself needs care, because the settle function now captures a plain `this`. `PromptAnswer` keeps a `QPointer` to the renewal and checks it both in `give` and in the destructor, so a report that comes after the renewal is gone does nothing, as today. If the renewal is destroyed while a refusal is queued, Qt discards the pending call together with its receiver. `give` also moves the function out of `settle_` before calling it, which keeps the call safe if the prompt drops its last copy meanwhile, and stops a nested report from counting twice.

With this in place, the state check in `onAnswer` no longer has a case to filter. Each prompt settles at most once, and `require` opens no prompt while the state is `Asking`. The other way into `ask`, the ended signal, starts it only while `Valid`, as the comment at the top of the file says. I turn the check into a `Q_ASSERT`, so that the assumption stays written down and a debug build catches a violation. The comments at the top of the file and in `require` should also describe the new guarantee.

I treat a lost prompt as a refusal and do not open another one automatically. A prompt that cannot stay open would otherwise be reopened without end. `Declined` already means that an explicit `require` may ask again, which is the way out that is missing now. The refusal branch also signs out the fresh client, which is right if somebody had signed in there before the prompt vanished. A warning in the log tells this case apart from a user who said no, and the usual message that the session was not renewed follows it.

Tests should pin down a few things. After the callback is dropped, the state is still `Asking` until events are processed; then it is `Declined`, each waiting caller has heard false once, and another `require` asks again. A repeated report from an answered prompt, made while a second prompt is open, must leave the state at `Asking` and the new caller waiting. A copy of the callback that outlives the original must still be able to report true. Finally, dropping the callback after the renewal is destroyed must do nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sign-in prompt for however many callers find the session ended. The first call to
  * require, or the client's ended signal while Valid, starts ask; later callers join waiting_;
- * onAnswer settles all of them with one result. The state moves from Valid to Asking and on to
- * Valid, Declined or OtherUser, and stateChanged fires only on a real change.
+ * onAnswer settles all of them with one result. Each prompt reports through a PromptAnswer of its
+ * own: its first report counts, and a prompt that goes away without one counts as a refusal. The
+ * state moves from Valid to Asking and on to Valid, Declined or OtherUser, and stateChanged fires
+ * only on a real change.
  */
 #include "signin/session/SessionRenewal.h"
 
@@ -10,8 +12,11 @@
 #include "api/ZorbelApiClient.h"
 #include "app/log/Logger.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zorbel {
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr char component[] = "Session";
+
+/// The one answer that a sign-in prompt owes. The first report counts; later ones are ignored, also where
+/// another prompt is open by then. Where the prompt lets go of it without a report, the answer is no.
+/// User-interface thread.
+class PromptAnswer {
+public:
+    using Settle = std::function<void(bool signedIn)>;
+
+    /// context: what settle works on; once that is gone, nothing is settled.
+    PromptAnswer(QObject* context, Settle settle) : context_(context), settle_(std::move(settle)) {}
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+    ~PromptAnswer() {
+        if (!settle_ || !context_)
+            return;
+        // Queued: whoever lets go may be in the middle of its own destruction, and those who wait may
+        // reach back to it.
+        QMetaObject::invokeMethod(
+            context_.data(),
+            [settle = std::move(settle_)] {
+                Logger::instance().warn(component, "The sign-in prompt went away without an answer");
+                settle(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void give(bool signedIn) {
+        // Taken out first: the call may end the prompt, and this with it.
+        const auto settle = std::exchange(settle_, nullptr);
+        if (settle && context_)
+            settle(signedIn);
+    }
+
+private:
+    const QPointer<QObject> context_;
+    Settle settle_; ///< empty once the answer is given
+};
 
 } // namespace
 
@@ -47,7 +90,8 @@
         return;
     }
     waiting_.push_back(std::move(answer));
-    // Already Asking: the caller only joins the waiting ones.
+    // Already Asking: the caller only joins the waiting ones. The open prompt settles them, also where
+    // it goes away without an answer.
     if (state_ != State::Asking)
         ask();
 }
@@ -64,17 +108,15 @@
 void SessionRenewal::ask() {
     enter(State::Asking);
     const auto fresh = std::make_shared<ZorbelApiClient>(client_->config());
-    ask_(fresh, [renewal = QPointer(this), fresh](bool signedIn) {
-        if (renewal)
-            renewal->onAnswer(fresh, signedIn);
-    });
+    // Shared by all copies of the callback: when the last one goes, no report can come any more.
+    const auto owed = std::make_shared<PromptAnswer>(
+        this, [this, fresh](bool signedIn) { onAnswer(fresh, signedIn); });
+    ask_(fresh, [owed](bool signedIn) { owed->give(signedIn); });
 }
 
 void SessionRenewal::onAnswer(const std::shared_ptr<ZorbelApiClient>& asked, bool signedIn) {
-    // Only an answer while Asking counts; a second call for the same prompt finds another state
-    // and is ignored.
-    if (state_ != State::Asking)
-        return;
+    // PromptAnswer settles each prompt at most once, and no prompt opens while another is Asking.
+    Q_ASSERT(state_ == State::Asking);
     // Who waits may ask again at once.
     const auto waiting = std::exchange(waiting_, {});
     const bool isRenewed = signedIn && client_->adoptSession(*asked);
@@ -89,7 +131,8 @@
         enter(State::OtherUser);
         Q_EMIT otherUserSignedIn();
     } else {
-        // Neither adopted nor kept, the fresh client's session is given up.
+        // Neither adopted nor kept, the fresh client's session is given up, also where somebody signed in
+        // there and the prompt went away before it could report that.
         asked->signOut();
         logger.info(component, "The session was not renewed");
         enter(State::Declined);
